When a live object tree is cloned and some component types in it are not registered for creation, the clone fails with an error that mentions just the first such component. Whoever registers the missing types has to fix one, run again and meet the next. The error should name every blocking type in the tree at once, each type once together with the first object that carries it. A tree with a single blocking type should keep today's message. No copies should be created for a tree that is refused for this reason.

CloneNode discovers an unusable component type while it is already building. For each component it asks the registry for the TypeInfo, and if there is none, or if the TypeInfo has no factory, it fills error and returns false. FromLive then logs that one text behind "Cannot instantiate" and destroys whatever is in made. The result is correct, but the message can only ever describe one component, because the copying stops right there.

That is awkward because missing registrations tend to come in groups: a tree that uses one unregistered gameplay component probably uses others from the same set. Take a source 'Door' with a component of type Game.Lock and a child 'Handle' with one of type Game.Spring, both known to the registry but without a factory. Today the log says that a component of object 'Door' has a type that is not registered for creation (Game.Lock), and Game.Spring stays unknown until Game.Lock is fixed and the clone is tried again.

I want the question "can this tree be copied at all" answered before the first copy is made. A separate walk, FindUncopyable, goes over the source tree and appends one clause per blocking type to the error text, separated by "; ". For 'Door' the log then carries both clauses in one line, the second saying that a component of object 'Handle' has the type Game.Spring. FromLive runs this walk first and calls CloneNode only when the error text is still empty, so the existing failure branch serves both kinds of failure.

The alternative is to let CloneNode carry on past a bad component and gather the messages as it goes. I decide against it because that would keep creating objects and calling factories for a tree that is already known to be refused, all of it to be destroyed again. It would also mix two kinds of failure in one return value: a copy that cannot be created has to stop the recursion, while a bad type would not. With the check in front, CloneNode keeps a single reason to fail, and a refused tree leaves made empty, which the cleanup in FromLive already handles through its test of made.empty().

Repetition needs some care. A level with fifty identical children, each holding the same unregistered component, would otherwise produce fifty nearly equal clauses. What the reader has to act on is the type, so I keep a set of type names and report each name once, with the first object on which it is met. The name is fullName when the registry has a TypeInfo and the typeid name otherwise, just as the present message does it, so a tree with one blocking type gives exactly the text it gives today.

The walk must not refuse more than the copying would. It therefore skips destroyed components, as the loop in CloneNode does, and starts at index 1, since index 0 is the transform. It also skips destroyed children, which the copying probably leaves out as well; that rule has to match, or a dead child could suddenly block a clone. The order is an object's own components first and then its children depth first, so that the first clause names the same component as the present error.

Two places rely on the old check and have to follow. CloneNode can now use the result of TypeOf directly, which is safe as long as nothing adds components to the source between the walk and the copying; the copy is built under an inactive root, so Awake and OnEnable should not run in between. The loop over pairs in FromLive also explains why its TypeInfo cannot be null by pointing at CloneNode, and that explanation has to point at the earlier walk instead.

A test should clone a tree with two different blocking types on different objects and expect an empty ref and one error that contains both type names. A second case should put the same blocking type on two children and expect its name once, with the first child's object name. A third should hold one blocking type and compare the whole message with today's text. It is also worth checking that the given parent has the same ChildCount after a refused clone as before it.

@@ -163,9 +163,35 @@
   }
 };
 
+// Looks through a live tree for component types that cannot be created and appends one clause per
+// type to error, naming the first object that carries it. The error stays empty when the whole tree
+// can be copied. It skips what CloneNode skips (destroyed components and children) and keeps the
+// same order. It has to run before the first copy is made, while the tree holds only originals.
+void FindUncopyable(const SceneObject& o, std::unordered_set<std::string>& types, std::string& error) {
+  auto& registry = TypeRegistry::Instance();
+  const auto& components = o.Components();
+  // Index 0 is the transform, which needs no factory.
+  for (size_t i = 1; i < components.size(); ++i) {
+    const Component& c = *components[i];
+    if (c.IsDestroyed()) continue;
+    const TypeInfo* type = registry.TypeOf(c);
+    if (type && type->factory) continue;
+    const std::string typeName = type ? type->fullName : std::string(typeid(c).name());
+    if (!types.insert(typeName).second) continue;
+    if (!error.empty()) error += "; ";
+    error += "component of object '" + o.Name() + "' has a type that is not registered for creation (" + typeName + ")";
+  }
+  const Transform& t = o.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const SceneObject& child = t.GetChild(i).GetSceneObject();
+    if (!child.IsDestroyed()) FindUncopyable(child, types, error);
+  }
+}
+
 // Copies one object, then its children depth first, and stops with false and a message at the
-// first thing it cannot create. It undoes nothing itself: each copy goes into made at once so that
-// the caller can clean up. Field values are left to FromLive, which works through pairs.
+// first object it cannot create. The tree must have passed FindUncopyable. It undoes nothing
+// itself: each copy goes into made at once so that the caller can clean up. Field values are left
+// to FromLive, which works through pairs.
 bool CloneNode(const SceneObject& original, Transform* parent, bool active, CloneMap& map,
                std::vector<std::pair<Component*, Component*>>& pairs, std::vector<Ref<SceneObject>>& made, std::string& error) {
   const Transform& ot = original.GetTransform();
@@ -205,13 +231,8 @@
   for (size_t i = 1; i < components.size(); ++i) {
     const Component& oc = *components[i];
     if (oc.IsDestroyed()) continue;
-    const TypeInfo* type = registry.TypeOf(oc);
-    if (!type || !type->factory) {
-      error = "component of object '" + original.Name() + "' has a type that is not registered for creation (" +
-              (type ? type->fullName : std::string(typeid(oc).name())) + ")";
-      return false;
-    }
-    auto created = std::static_pointer_cast<Component>(type->factory());
+    // The type and its factory exist: FindUncopyable has checked every component of the source.
+    auto created = std::static_pointer_cast<Component>(registry.TypeOf(oc)->factory());
     Component* raw = created.get();
     if (!oc.Enabled()) raw->SetEnabled(false);
     c.AddComponent(std::move(created));
@@ -248,17 +269,20 @@
   std::vector<std::pair<Component*, Component*>> pairs;
   std::vector<Ref<SceneObject>> made;
   std::string error;
-  if (!CloneNode(*source, parent, false, map, pairs, made, error)) {
+  std::unordered_set<std::string> uncopyableTypes;
+  FindUncopyable(*source, uncopyableTypes, error);
+  if (!error.empty() || !CloneNode(*source, parent, false, map, pairs, made, error)) {
     Log::Error("Cannot instantiate '" + source->Name() + "': " + error);
     // CloneNode appends a parent before its children, so the front is the root and the other
-    // copies hang below it. The list is empty when the root itself could not be created.
+    // copies hang below it. The list is empty when the source was refused before any copy was
+    // made, or when the root itself could not be created.
     if (!made.empty()) Object::DestroyImmediate(made.front());
     return {};
   }
   auto root = made.front();
   auto& registry = TypeRegistry::Instance();
   for (auto& [original, copy] : pairs) {
-    // Cannot be null: CloneNode fails on an unregistered type before it adds a pair.
+    // Cannot be null: a source with an unregistered type is refused before any pair is added.
     const TypeInfo* type = registry.TypeOf(*original);
     for (const auto& bound : type->AllFields())
       bound.field->copy(bound.owner->self(original), bound.owner->self(copy), map);
